The wallet tests promise that a wallet's row, key row and key file are written together or not at all, but they check this thoroughly only right after the first creation. Nothing covers a regeneration that is refused or fails, where an owner could lose a working wallet. The case of a deactivated token user also runs after the key table has been dropped, so it proves little. Please check the whole stored wallet after creation and regeneration, cover refused and failed regenerations, make each creation failure stand alone, and confirm that a key file from before a regeneration is refused.

The central promise of the wallet is that three things always belong together: the HyperKey in the wallet row, the key and vector in the walletkey row, and the key file on disk. Today CreateAndRegenerateWriteRowsKeyRowAndFileTogether checks this link in full only once, after the first creation. It opens the file with the stored key, counts the commas, looks at each tenth word and sums the bit values with GMP, all written inline in the test body.

After the regeneration the same test is weaker. It asserts that the new HyperKey differs from oldHyper and that the file opens to the new memo text, but it never asserts that the new HyperKey is the sum of the new words. A regeneration that stored a HyperKey computed from the wrong words would pass, and its owner would later fail the key proof with a perfectly good file.

The second weakness is in AFailureAtAnyStepLeavesNothing. Its cases share one database, because the database is a member of the fixture and the loop runs inside a single test. The second case executes DROP TABLE walletkey, and nothing puts the table back. The third case, which deactivates the token user, therefore runs without that table.

The values make the problem concrete. Suppose the form stopped checking whether the owner is active. Under the present order, the third case would still fail at the key row insert, show the "Something went Wrong!" message and leave the wallet count as it was, so the test would stay green. With the deactivation run while walletkey still exists, the same fault would create a wallet, and both the message check and the count would fail.

I fix this by ordering and undoing. The unusable folder comes first, the deactivated user second, and the dropped table last, since that is the one break I do not reverse. At the end of each pass the user is set active again, so the last case can log in normally. Recreating walletkey from the test would be the alternative, but that would copy the table's definition into this file, where it could drift from the deployment's own.

Because the table now survives the first two cases, I can also compare its contents. storedRows reads every wallet row's id and HyperKey and every walletkey row's key and vector, and the test compares the result with a snapshot taken before the loop. The existing count would miss an orphaned key row or a changed HyperKey; the snapshot catches both. The keyTable member of each case says whether walletkey can still be read, so the dropped-table case skips this comparison and keeps its count check.

For the link between row, key row and file, I want one check that any test can call after a successful creation. expectWhole takes the wallet id, the file's name and the expected text. It asserts 36 words, a final comma, a leading blank in every tenth word, a HyperKey equal to the GMP sum, exactly one key row, and a file that opens to that text. This loses nothing from the comma count: 36 pieces split on commas, with a comma at the very end, means exactly 36 commas.

The sum stays independent of the form's own arithmetic, which is why I move the GMP code into bitSum instead of calling a helper from the finance code. Only StringToBinary is shared, as it is now. For a text such as "a,b,", wordsOf gives the two words a and b, with values 97 and 98, and bitSum returns 11000011, which is 195. Leading zeros of the stored HyperKey are still trimmed before the comparison.

Regeneration that does not succeed needs tests of its own, because here there is something to lose. The refused kind is the simpler one: with an empty word, a row-10 cell holding only its blank, a comma or 21 characters in one cell, the form answers with its usual message. Stored rows and key files must then equal the snapshot exactly. I set the bad cell through setCell rather than a posted event, since the point is what the form does with a bad grid and not how the text arrived there.

For the failing kind I use two breaks that the creation test already relies on. In one, the key folder is moved aside and a plain file takes its place. After the click I put the folder back, so the rows can be compared and the old wallet checked as a whole. In the other, walletkey is dropped, so I remember the key and vector beforehand and verify that the HyperKey and the file's bytes are the old ones and that the remembered key still opens the file.

Both failure tests assert only that success is not announced, and leave the exact wording and the form's fields alone. Creation failures reset the wallet id and the memo, but a failed regeneration may reasonably treat them differently, and what matters here is what is stored. I also leave out deactivating the owner during a regeneration, because whether the owner check is repeated there still has to be checked. Each failure gets its own test and therefore its own database, which avoids repeating the masking described above.

The largest accepted word deserves a closer look as well. The refusal test ends by creating a wallet with a 20-character word and asserts only the success message. I add that the word is really among the memo's words and that the wallet is whole, so a silent cut or a lost cell would show up.

On the key proof side, the fixture now builds its wallet through makeWallet and checks it with expectWhole, so a broken wallet is reported at its source and not as a puzzling proof failure later. A new case regenerates the words and uploads the file kept from before. SealKeyFile takes only the text and the key file is documented as sealed under a fresh key and vector, so the old file must be refused as damaged or foreign and leave the grid empty, while the current file verifies.

What remains is small. The file uses std::find, std::function, std::vector and free without including their headers, and with std::map joining them I include what is used directly. No program code changes; the tests only state more of what the wallet already promises. If one of the regeneration failures did leave a mixed wallet behind, that would be a genuine defect in the form and not a reason to soften the check.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/demo/demo.h"
 #include "database/demo/demo_wallet.h"
@@ -44,6 +51,30 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The words of a wallet's text, in which a comma follows each word.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::stringstream in(text);
+  for (std::string word; std::getline(in, word, ',');) words.push_back(word);
+  return words;
+}
+
+// The sum of the words' bit values in binary digits without leading zeros. GMP adds them up, so
+// the result does not rest on the form's own arithmetic.
+std::string bitSum(const std::vector<std::string>& words) {
+  mpz_t sum, w;
+  mpz_inits(sum, w, nullptr);
+  for (const auto& word : words) {
+    mpz_set_str(w, finance::StringToBinary(word).c_str(), 2);
+    mpz_add(sum, sum, w);
+  }
+  char* digits = mpz_get_str(nullptr, 2, sum);
+  const std::string out = digits;
+  free(digits);
+  mpz_clears(sum, w, nullptr);
+  return out;
 }
 
 class WalletTest : public ::testing::Test {
@@ -128,6 +159,57 @@
   }
   // The key file path must match keyFilesFolder set in SetUp plus the wallet name and ".enc".
   fs::path keyFile(const std::string& name) { return keys_ / "keys" / (name + ".enc"); }
+
+  // Logs the token-only user in, draws words and creates a wallet of that name. Returns the
+  // wallet's id, 0 when none was created.
+  static int makeWallet(TestSession& ts, const std::string& name) {
+    tokenLogin(ts, demo::kTokenOnlyEmail, demo::kPassword);
+    drawWords(ts, name);
+    ts.click(wallet(ts).UniBCreateWallet);
+    return wallet(ts).WalletID;
+  }
+  // Every wallet row and key row as text, except those of one wallet (0 leaves none out). Equal
+  // results before and after a step mean that the step changed no HyperKey, key or vector.
+  std::vector<std::string> storedRows(int except = 0) {
+    data::Connection c(db_.uri());
+    std::vector<std::string> out;
+    for (const char* sql : {"SELECT wallet_id, hyperkey FROM wallet WHERE wallet_id <> :w ORDER BY wallet_id",
+                            "SELECT wallet_id, keyval, iv FROM walletkey WHERE wallet_id <> :w ORDER BY wallet_id"}) {
+      auto r = c.select(sql, {{"w", except}});
+      for (const auto& row : r.rows) {
+        std::string line;
+        for (const auto& v : row) line += v.asString() + "|";
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
+  // The bytes of every file in the key folder, by file name.
+  std::map<std::string, std::string> keyFiles() {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(keys_ / "keys")) return files;
+    for (const auto& e : fs::directory_iterator(keys_ / "keys"))
+      files[e.path().filename().string()] = readFile(e.path());
+    return files;
+  }
+  // A wallet is whole when its row, its one key row and its key file all belong to the same 36
+  // words.
+  void expectWhole(int id, const std::string& name, const std::string& text) {
+    SCOPED_TRACE("wallet " + std::to_string(id) + ", " + name);
+    const auto words = wordsOf(text);
+    ASSERT_EQ(words.size(), 36u);
+    // A comma follows the last word too.
+    EXPECT_EQ(text.back(), ',');
+    // The tenth word of each group of twelve starts with a blank.
+    for (size_t n = 9; n < words.size(); n += 12) {
+      EXPECT_EQ(finance::StringToBinary(words[n]).substr(0, 8), "00100000") << words[n];
+    }
+    // The stored HyperKey can carry leading zeros, so it is trimmed before the comparison.
+    EXPECT_EQ(finance::TrimLeadingZeros(hyperKey(id)), bitSum(words));
+    EXPECT_EQ(count("SELECT count(*) FROM walletkey WHERE wallet_id = :w", {{"w", id}}), 1);
+    const auto [key, iv] = keyRow(id);
+    EXPECT_EQ(finance::OpenKeyFile(readFile(keyFile(name)), key, iv), text);
+  }
 
   // Each fixture gets a fresh deployment database. databases_ is declared after db_, so it is
   // built from db_'s uri once db_ exists.
@@ -365,36 +447,8 @@
   EXPECT_EQ(f.UniBCreateWallet.caption(), "Regenerate Keywords");
   EXPECT_TRUE(f.UniBDownload.enabled());
   const std::string text = f.UniMemo1.text();
-  // The memo holds 36 words, each followed by a comma, including the last.
-  EXPECT_EQ(std::count(text.begin(), text.end(), ','), 36);
-  EXPECT_EQ(text.back(), ',');
-  auto [key, iv] = keyRow(id);
-  // The written key file must open with the key and vector stored in the wallet's key row and give
-  // back the memo text.
-  EXPECT_EQ(finance::OpenKeyFile(readFile(keyFile("Tess-Vault")), key, iv), text);
-
-  // The HyperKey is the sum of the 36 words' bit values; row 10's word starts with a blank.
-  mpz_t sum, w;
-  // Words are split on commas. n % 12 == 9 is the tenth word of each group of twelve, which must
-  // start with a blank (its first eight bits are a blank's).
-  mpz_inits(sum, w, nullptr);
-  std::stringstream words(text);
-  std::string word;
-  int n = 0;
-  while (std::getline(words, word, ',')) {
-    if (n % 12 == 9) {
-      EXPECT_EQ(finance::StringToBinary(word).substr(0, 8), "00100000") << word;
-    }
-    mpz_set_str(w, finance::StringToBinary(word).c_str(), 2);
-    mpz_add(sum, sum, w);
-    ++n;
-  }
-  char* expect = mpz_get_str(nullptr, 2, sum);
-  // The stored HyperKey can carry leading zeros, so it is trimmed before comparison with GMP's
-  // sum.
-  EXPECT_EQ(finance::TrimLeadingZeros(hyperKey(id)), expect);
-  free(expect);
-  mpz_clears(sum, w, nullptr);
+  expectWhole(id, "Tess-Vault", text);
+  const auto others = storedRows(id);
 
   // Regenerate: the same wallet, a new HyperKey, still one key row, the file holds the new words.
   const std::string oldHyper = hyperKey(id);
@@ -407,8 +461,9 @@
   EXPECT_NE(hyperKey(id), oldHyper);
   EXPECT_EQ(count("SELECT count(*) FROM wallet WHERE cindermint_user_id = :u", {{"u", demo::kTokenOnlyUserId}}), 1);
   EXPECT_EQ(count("SELECT count(*) FROM walletkey WHERE wallet_id = :w", {{"w", id}}), 1);
-  auto [key2, iv2] = keyRow(id);
-  EXPECT_EQ(finance::OpenKeyFile(readFile(keyFile("Tess-Vault")), key2, iv2), f.UniMemo1.text());
+  // The new HyperKey, key row and file all belong to the new words, and no other wallet changed.
+  expectWhole(id, "Tess-Vault", f.UniMemo1.text());
+  EXPECT_EQ(storedRows(id), others);
   EXPECT_FALSE(fs::exists(keyFile("Tess-Vault").string() + ".previous"));
 
   // A later login finds it by its owner.
@@ -424,20 +479,24 @@
   struct Case {
     const char* what;
     std::function<void(data::Connection&, const fs::path&)> breakIt;
+    bool keyTable;  // whether walletkey can still be read afterwards
   };
   // Each case breaks one step of creation after the words are drawn. A plain file named "keys"
-  // stands where the key folder must be created. Dropping walletkey makes the key row insert fail.
-  // Deactivating user 2, the token-only user logged in here, makes the owner check fail.
+  // stands where the key folder must be created. Deactivating the token-only user logged in here
+  // makes the owner check fail. Dropping walletkey makes the key row insert fail; the cases share
+  // one database and the table is not put back, so this case must stay the last.
   const Case cases[] = {
       {"key folder unusable", [](data::Connection&, const fs::path& keys) {
          fs::create_directories(keys);
          std::ofstream(keys / "keys") << "a file where the folder should be";
-       }},
-      {"key row not stored", [](data::Connection& c, const fs::path&) { c.execute("DROP TABLE walletkey"); }},
+       }, true},
       {"token user no longer active", [](data::Connection& c, const fs::path&) {
-         c.execute("UPDATE cindermint_user SET active = 'N' WHERE cindermint_user_id = 2");
-       }},
-  };
+         c.execute("UPDATE cindermint_user SET active = 'N' WHERE cindermint_user_id = :id",
+                   {{"id", demo::kTokenOnlyUserId}});
+       }, true},
+      {"key row not stored", [](data::Connection& c, const fs::path&) { c.execute("DROP TABLE walletkey"); }, false},
+  };
+  const auto rows = storedRows();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto ts = open();
@@ -460,9 +519,93 @@
     EXPECT_EQ(f.WalletID, 0);
     EXPECT_EQ(f.UniMemo1.text(), "");
     EXPECT_EQ(f.UniBCreateWallet.caption(), "Create Wallet");
-    // The key folder is removed so the next case starts without the previous case's blocking file.
+    // No key row was left without its wallet, and the wallets already there are as they were.
+    if (c.keyTable) {
+      EXPECT_EQ(storedRows(), rows);
+    }
+    // The key folder is removed and the user is active again, so the next case starts without
+    // what the previous case broke.
     fs::remove_all(keys_);
-  }
+    conn.execute("UPDATE cindermint_user SET active = 'Y' WHERE cindermint_user_id = :id",
+                 {{"id", demo::kTokenOnlyUserId}});
+  }
+}
+
+TEST_F(WalletTest, ARefusedRegenerationChangesNothingStored) {
+  auto ts = open();
+  auto& f = wallet(*ts);
+  const int id = makeWallet(*ts, "Kept-Vault");
+  ASSERT_GT(id, 0);
+  const std::string text = f.UniMemo1.text();
+  const auto rows = storedRows();
+  const auto files = keyFiles();
+  ts->click(f.UniBChangeWords);
+  struct Case {
+    const char* what;
+    int col, row;
+    std::string cell;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"empty word", 1, 4, "5. ", "Key word 5 of Key Group 2 is empty."},
+      {"blank row-10 word", 2, 9, "10.  ", "Key word 10 of Key Group 3 is empty."},
+      {"comma", 0, 0, "1. a,b", "Key word 1 of Key Group 1 must not contain a comma."},
+      {"21 characters", 0, 11, "12. " + std::string(21, 'x'), "Key word 12 of Key Group 1 is longer than 20 characters."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string saved = f.UniSGKeys.cell(c.col, c.row);
+    ts->run([&] { f.UniSGKeys.setCell(c.col, c.row, c.cell); });
+    ts->click(f.UniBCreateWallet);
+    EXPECT_EQ(ts->lastMessage().rfind(c.message, 0), 0u) << ts->lastMessage();
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_EQ(keyFiles(), files);
+    // The cell is restored so that each later case has only one bad value.
+    ts->run([&] { f.UniSGKeys.setCell(c.col, c.row, saved); });
+  }
+  expectWhole(id, "Kept-Vault", text);
+}
+
+TEST_F(WalletTest, ARegenerationWithoutAKeyFolderKeepsTheOldWallet) {
+  auto ts = open();
+  auto& f = wallet(*ts);
+  const int id = makeWallet(*ts, "Kept-Vault");
+  ASSERT_GT(id, 0);
+  const std::string text = f.UniMemo1.text();
+  const auto rows = storedRows();
+  ts->click(f.UniBChangeWords);
+  // The folder is moved aside with the key file in it, and a plain file takes its place.
+  fs::rename(keys_ / "keys", keys_ / "aside");
+  std::ofstream(keys_ / "keys") << "a file where the folder should be";
+  ts->clear();
+  ts->click(f.UniBCreateWallet);
+  EXPECT_FALSE(contains(ts->messages(), "Wallet Created Successfully"));
+  // With the folder back, the rows must still be the ones that open the old file.
+  fs::remove(keys_ / "keys");
+  fs::rename(keys_ / "aside", keys_ / "keys");
+  EXPECT_EQ(storedRows(), rows);
+  expectWhole(id, "Kept-Vault", text);
+}
+
+TEST_F(WalletTest, ARegenerationWithoutAKeyRowKeepsTheOldHyperKeyAndFile) {
+  auto ts = open();
+  auto& f = wallet(*ts);
+  const int id = makeWallet(*ts, "Kept-Vault");
+  ASSERT_GT(id, 0);
+  const std::string text = f.UniMemo1.text();
+  const std::string oldHyper = hyperKey(id);
+  const std::string oldFile = readFile(keyFile("Kept-Vault"));
+  // The key and vector are read now, because their table is gone afterwards.
+  const auto [key, iv] = keyRow(id);
+  ts->click(f.UniBChangeWords);
+  data::Connection conn(db_.uri());
+  conn.execute("DROP TABLE walletkey");
+  ts->clear();
+  ts->click(f.UniBCreateWallet);
+  EXPECT_FALSE(contains(ts->messages(), "Wallet Created Successfully"));
+  EXPECT_EQ(hyperKey(id), oldHyper);
+  EXPECT_EQ(readFile(keyFile("Kept-Vault")), oldFile);
+  EXPECT_EQ(finance::OpenKeyFile(readFile(keyFile("Kept-Vault")), key, iv), text);
 }
 
 TEST_F(WalletTest, CreateRefusesWhatWouldMakeAnUnreadableWallet) {
@@ -529,6 +672,9 @@
             {"_value", "12. " + std::string(20, 'x')}});
   ts->click(f.UniBCreateWallet);
   EXPECT_TRUE(contains(ts->messages(), "Wallet Created Successfully"));
+  // The long word is stored uncut, and the wallet with it is whole.
+  EXPECT_TRUE(contains(wordsOf(f.UniMemo1.text()), std::string(20, 'x')));
+  expectWhole(f.WalletID, "Good-Name", f.UniMemo1.text());
 }
 
 TEST_F(WalletTest, AMissingWordListIsSaidAndGenerateStaysOff) {
@@ -628,10 +774,8 @@
     // fails, so no test runs without a key file.
     WalletTest::SetUp();
     ts_ = open();
-    tokenLogin(*ts_, demo::kTokenOnlyEmail, demo::kPassword);
-    drawWords(*ts_, "Proof-Vault");
-    ts_->click(wallet(*ts_).UniBCreateWallet);
-    ASSERT_GT(wallet(*ts_).WalletID, 0);
+    ASSERT_GT(makeWallet(*ts_, "Proof-Vault"), 0);
+    expectWhole(wallet(*ts_).WalletID, "Proof-Vault", wallet(*ts_).UniMemo1.text());
     file_ = readFile(keyFile("Proof-Vault"));
   }
   TUniFKeys& keys() { return ts_->form<TUniFKeys>(); }
@@ -714,6 +858,19 @@
   uploadAndDecrypt(finance::SealLegacyKeyFile("just,three,words,", finance::Base64Decode(key), finance::Base64Decode(iv)));
   EXPECT_EQ(ts_->lastMessage(), "The key file does not hold the 36 key words of a wallet.");
   EXPECT_EQ(keys().UniSGKeys.cell(0, 0), "");
+}
+
+TEST_F(KeyProofTest, AfterARegenerationOnlyTheNewKeyFileVerifies) {
+  auto& f = wallet(*ts_);
+  ts_->click(f.UniBChangeWords);
+  ts_->click(f.UniBCreateWallet);
+  expectWhole(f.WalletID, "Proof-Vault", f.UniMemo1.text());
+  // file_ was sealed under the key that the regeneration replaced.
+  uploadAndDecrypt(file_);
+  EXPECT_EQ(ts_->lastMessage(), "The key file is damaged or belongs to another wallet.");
+  EXPECT_EQ(keys().UniSGKeys.cell(0, 0), "");
+  uploadAndDecrypt(readFile(keyFile("Proof-Vault")));
+  EXPECT_EQ(prove(true, true, false), "Selected Keys Verified against Hyperkey");
 }
 
 TEST_F(KeyProofTest, AnOlderFormatFileVerifies) {
